While an input method is composing text in a paragraph, hidden text there is no longer hidden correctly. If the composition sits before a hidden run, part of the run becomes visible and ordinary characters near it vanish instead. If the composition sits inside a hidden run, the text being composed disappears and the end of the run shows.

Hidden text should stay off the screen during composition, ordinary text should stay readable, and the composed text should be visible with the input method's own formatting. Paragraphs without a composition must look as they do now. This matters because hidden text must not leak onto the screen while someone types.

UpdateBlock builds the display formats of a paragraph from two sources. HiddenRuns gives the hidden runs, and when the layout has a preedit area, the ranges already in the layout that lie inside that area are kept as the input method's own. The combined list goes to setFormats. The two sources count positions differently, and nothing in UpdateBlock reconciles them.

The runs from HiddenRuns are counted in the block's own text, since each is appended with a start relative to the block and the length of its fragment. A QTextLayout, however, lays out the block's text with the preedit text inserted at preeditAreaPosition, and its format ranges refer to that combined string. The filter for the input method's ranges already relies on this, because it compares range.start with preeditStart and the range's end with preeditEnd. A hidden run that starts at or after the composition therefore needs its start moved by the length of the preedit text, and today it is not moved.

Take the paragraph "Name secret end" with "secret" hidden, so the run is start 5, length 6. Three characters are being composed at position 0. The present code hands the layout the range 5 to 10 unchanged. Those layout positions now hold the block's characters 2 to 7, which are "me sec". The visible letters "me" and the space after them vanish, while "ret" appears on the screen. With the run placed at start 8, length 6, exactly "secret" is covered again.

The second case is a composition inside the run. With the same paragraph and three characters composed at position 8, between "sec" and "ret", the present range 5 to 10 covers "sec" and the composed text, and "ret" sits at 11 to 13 in plain view. The input method's own range is appended after the hidden one, but it probably sets only an underline or colours, so the vanishing size of the hidden look would still apply. The right result is two pieces, start 5 length 3 and start 11 length 3, with the composed text between them left alone.

There is a third consequence. Suppose ten characters are composed at position 2, so the preedit area runs from 2 up to 12. The unshifted run of start 5, length 6 lies wholly inside it. If the paragraph is examined again while that range is still in the layout, the filter takes it for the input method's and appends it a second time. The new list then differs from the one in the layout, so the formats are set again, and each further pass can add another copy. Correct placement removes most of this, because no piece is ever placed inside the current preedit area.

I want to keep HiddenRuns working in block positions and translate its result afterwards. Shifting inside its loop would mix two coordinate systems at the point where adjacent fragments are joined, and that comparison is only simple while both sides are block positions. A separate AroundPreedit that takes finished runs and returns layout ranges keeps each function to one kind of position. I will state in the comment of HiddenRuns which kind it returns, since confusing the two is the cause of this bug.

The translation can be one calculation for all three situations. For each run, the number of its characters before the composition is preedit.Start minus run.start, clamped between 0 and the run's length. If that number is positive, a piece of that length stays at the run's start. If characters remain, they form a piece placed after the first part and moved by preedit.Length. A run wholly before the composition keeps its place, a run wholly behind it moves, and a run around it splits.

The boundaries follow from the same arithmetic. A composition at position 5, exactly at the start of "secret", gives zero characters before it, so the run moves as a whole. A composition at position 11, exactly at its end, gives six, so the run stays where it is and no empty piece is produced. In both cases the composed text is not covered. Extending the run over the composition would be simpler than splitting it, but it would hide what the user is typing, which contradicts the existing rule that what an input method shows is its own.

The MaxHiddenRuns limit needs a decision. It bounds the formats of a paragraph because Qt's cost grows with them, and HiddenRuns returns an empty list past 256. If the limit applied after splitting, a paragraph with exactly 256 runs would suddenly show all its hidden text as soon as a composition began inside one of them. I keep the limit on the paragraph's own runs. Only one run can surround the composition, so splitting adds at most one range, which is harmless for the cost, and the comment on the limit should say so.

The input method's ranges are still selected by lying inside the preedit area, with one addition. If the composition grows or moves and its old ranges are still in the layout, a piece I placed for an earlier state may now lie inside the area. I skip any range whose format equals HiddenLook(). Testing for the Hidden property instead would be riskier, because an input method's range may well be based on the character format at the cursor, and inside a hidden run that format carries the property. An exact comparison with the look does not confuse the two.

When nothing is being composed, DisplayFormats returns the runs before any translation and without building the look again. That is the same list the present code produces, so the comparison with layout->formats() and the early return after it behave as before. With hidden false, no runs are collected, but the input method's ranges are still kept, also as today. The order remains hidden runs first, then the input method's ranges, so a repeated pass over an unchanged paragraph compares equal and causes no new layout.

Everything stays inside the anonymous namespace, so the class declaration does not change. UpdateBlock is reduced to asking for the wanted formats, comparing them and setting them. A short alias for the list of format ranges is worthwhile because four functions now pass that type around. The code already compares a QList with the result of formats(), which points to Qt 6 and C++17, so std::clamp is available through the algorithm header already in use.

A test can use a plain QTextDocument with "Name secret end", the middle word hidden, and a THiddenText on it. It sets a preedit area on the block's layout, switches SetActive off and on to force a full pass, and reads layout->formats(). It should pin down start 8, length 6 for three characters at position 0, the two pieces for position 8, and both boundary positions. It should also check that an input method's range inside the area survives, that a second pass leaves the list unchanged, and that clearing the preedit text brings back the single run of start 5, length 6.

@@ -12,8 +12,11 @@
 
 // Display formats a paragraph may take. Qt splits its layout items at every one of them, at a
 // cost that grows with their number times the items, so a paragraph with more hidden runs than
-// any real document has (only a hostile file has) shows them instead of stalling.
+// any real document has (only a hostile file has) shows them instead of stalling. The limit is
+// for the paragraph's own runs: splitting one around composed text may add one format more.
 constexpr int MaxHiddenRuns = 256;
+
+using TFormatRanges = QList<QTextLayout::FormatRange>;
 
 QTextCharFormat HiddenLook()
 {
@@ -29,6 +32,25 @@
     return f;
 }
 
+// The text an input method is composing in a paragraph; Length is 0 when there is none. The
+// layout holds it among the paragraph's own characters, and its display formats count it.
+struct TPreedit
+{
+    explicit TPreedit(const QTextLayout &layout)
+        : Start(layout.preeditAreaPosition()), Length(int(layout.preeditAreaText().size()))
+    {
+    }
+
+    // Whether the range, in positions of the layout, lies within the composed text.
+    bool Holds(const QTextLayout::FormatRange &range) const
+    {
+        return range.start >= Start && range.start + range.length <= Start + Length;
+    }
+
+    int Start;
+    int Length;
+};
+
 // Characters a change adds before it is worth asking HasHiddenFormat first.
 constexpr int KLargeChange = 4096;
 
@@ -41,10 +63,11 @@
     });
 }
 
-// The hidden runs of the block, adjacent ones joined; empty past MaxHiddenRuns.
-QList<QTextLayout::FormatRange> HiddenRuns(const QTextBlock &block)
+// The hidden runs of the block, adjacent ones joined; empty past MaxHiddenRuns. Their positions
+// are those of the block's own text, without what an input method is composing in it.
+TFormatRanges HiddenRuns(const QTextBlock &block)
 {
-    QList<QTextLayout::FormatRange> runs;
+    TFormatRanges runs;
     // Built at the first hidden run: most paragraphs have none.
     QTextCharFormat look;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -64,6 +87,44 @@
         }
     }
     return runs;
+}
+
+// The runs of HiddenRuns in positions of the layout: what is behind the composed text moves past
+// it, and a run around it is split, so that the composed text itself stays visible.
+TFormatRanges AroundPreedit(const TFormatRanges &runs, const TPreedit &preedit)
+{
+    TFormatRanges placed;
+    placed.reserve(runs.size() + 1);
+    for (const QTextLayout::FormatRange &run : runs) {
+        // Characters of the run that come before the composed text.
+        const int before = std::clamp(preedit.Start - run.start, 0, run.length);
+        if (before > 0)
+            placed.append({run.start, before, run.format});
+        if (before < run.length)
+            placed.append({run.start + before + preedit.Length, run.length - before, run.format});
+    }
+    return placed;
+}
+
+// The display formats the block should have: its hidden runs, then those of the input method.
+TFormatRanges DisplayFormats(const QTextBlock &block, const QTextLayout &layout, bool hidden)
+{
+    TFormatRanges formats;
+    if (hidden)
+        formats = HiddenRuns(block);
+    const TPreedit preedit(layout);
+    if (preedit.Length == 0)
+        return formats;
+    formats = AroundPreedit(formats, preedit);
+    // What an input method shows while it composes is its own. A hidden run placed for an
+    // earlier state of the composed text may lie within it by now; that one is not kept.
+    const QTextCharFormat look = HiddenLook();
+    const TFormatRanges present = layout.formats();
+    for (const QTextLayout::FormatRange &range : present) {
+        if (preedit.Holds(range) && range.format != look)
+            formats.append(range);
+    }
+    return formats;
 }
 
 } // namespace
@@ -102,18 +163,7 @@
     QTextLayout *layout = block.layout();
     if (!layout)
         return;
-    QList<QTextLayout::FormatRange> formats;
-    if (hidden)
-        formats = HiddenRuns(block);
-    // What an input method shows while it composes is its own.
-    if (!layout->preeditAreaText().isEmpty()) {
-        const int preeditStart = layout->preeditAreaPosition();
-        const int preeditEnd = preeditStart + int(layout->preeditAreaText().size());
-        for (const QTextLayout::FormatRange &range : layout->formats()) {
-            if (range.start >= preeditStart && range.start + range.length <= preeditEnd)
-                formats.append(range);
-        }
-    }
+    const TFormatRanges formats = DisplayFormats(block, *layout, hidden);
     if (formats == layout->formats())
         return;
     layout->setFormats(formats);
